The report tests say little about repeats that hold N's: the extended format's N column is checked only at zero, and its perfection with neutral N's is not checked. Pin down a non-zero N count and the printed perfection for each way of counting N's, so a mistake there gets noticed.

The extended-format test expects the columns followed by "  0 N | " and then sets global_treat_Ns_as_missense, which takes the N column away. The column is therefore checked only for a repeat without N's. An engine that always wrote 0 there would pass this test. How N's count in a perfection is governed by global_N_and_perfection_mode, which can treat them as mismatches, as neutral or as matches. The neutral setting deserves a check most, because percentage_perfection warns that its denominator can become zero in that case, so it probably takes the N's out of the length as well.

For the column I reuse the existing columns string instead of writing out a second long line. That string contains 88.889 %, so I set kNAsMatch, under which N's do not lower the perfection. example() with n_count set to 2 must then print the same columns followed by "  2 N | ". This has to come before global_treat_Ns_as_missense is set, since the column disappears after that. The later expectations in that test use example() without N's, so the changed mode makes no difference to them.

For the perfection I prefer a separate test in the sputnik format, where the whole line is short and the perfection is a rounded integer. The repeat covers ACGACTANNACG: twelve bases, with one mismatch and two N's. With kNAsMismatch nine of twelve are right, which prints 75. With kNAsNeutral it is nine of ten, which prints 90. With kNAsMatch it is eleven of twelve, or 91.667, which prints 92. One repeat thus gives three different numbers, and none of them lies on a rounding boundary.

The mismatch matters here. Without it, neutral N's and matching N's would both give 100, and the test could not tell the two modes apart. The printed length stays 12 and the score stays 9 in all three expectations, so the test also pins down that the mode affects only the perfection in that line. The engine itself needs no change, because these expectations follow from the documented meaning of the three modes.

@@ -59,6 +59,11 @@
       "0 "
       "mis |   1 ins |   0 del | ";
   EXPECT_EQ(report_repeat(example(), kBases), columns + "  0 N |  unit ACG\nMissense: (6,I),\n");
+  // N's that count as matches leave the perfection as it is.
+  global_N_and_perfection_mode = kNAsMatch;
+  Repeat with_Ns = example();
+  with_Ns.n_count = 2;
+  EXPECT_EQ(report_repeat(with_Ns, kBases), columns + "  2 N |  unit ACG\nMissense: (6,I),\n");
   global_treat_Ns_as_missense = true;
   EXPECT_EQ(report_repeat(example(), kBases), columns + " unit ACG\nMissense: (6,I),\n");
   // Every other code is the extended format, too.
@@ -87,6 +92,22 @@
   EXPECT_EQ(perfection_of(8849, 10000), "88");  // 88.49
   // 23 / 40 lies below 0.575 by a hair and stays below 57.5 when multiplied.
   EXPECT_EQ(perfection_of(23, 40), "57");
+}
+
+TEST_F(PlainReport, counts_Ns_in_the_perfection_as_the_mode_says) {
+  global_print_sat_mode = kFormatSputnik;
+  global_print_sat_seq_mode = kPrintNoSequence;
+  Repeat repeat = perfect(3, 12);
+  repeat.mismatches = 1;
+  repeat.n_count = 2;
+  const std::string bases = "ACGACTANNACG";
+  const std::string head = "trinucleotide 1 : 12 -- length 12 score 9 perfection ";
+  global_N_and_perfection_mode = kNAsMismatch;
+  EXPECT_EQ(report_repeat(repeat, bases), head + "75 unit ACG\n");  // 9 of 12
+  global_N_and_perfection_mode = kNAsNeutral;
+  EXPECT_EQ(report_repeat(repeat, bases), head + "90 unit ACG\n");  // 9 of 10
+  global_N_and_perfection_mode = kNAsMatch;
+  EXPECT_EQ(report_repeat(repeat, bases), head + "92 unit ACG\n");  // 11 of 12
 }
 
 TEST_F(PlainReport, names_units_by_length) {
